The SDL colours page test clicks the wheel at a single point, right of and above its centre. A colour calculation that goes wrong only on another side of the wheel would pass, and so would a wheel painted in one flat colour. The test should also click in the other three quadrants. Each of those clicks should report the colour on screen under the pointer, and that colour should differ from the previous point's. The existing check stays.

The test derives one client point from the wheel's rectangle, 30 pixels right of the centre and 12 above it, and clicks there. It waits for the notification with id 601 and code 27, and parses `color` from lParam. Then it grabs a single screen pixel at that point, swaps red and blue into lParam order, and compares the two. That proves the relation between click and picture at one place only. A hue computed with a plain arctangent instead of a quadrant-aware one, for instance, is right on the right-hand side and wrong on the left, and the present check cannot notice that. A wheel filled with one colour that also reports this colour passes too.

I want one point in each remaining quadrant, given as offsets from the same centre: (-28, -20), (-16, 30) and (24, 26). Each lies about 35 pixels from the centre, well inside the 65-pixel circle, so no click lands near its edge. Consecutive points are at least 40 pixels apart, which should keep the ring around the previous point off the next one. I infer that, because the ring's size is not stated here. The centre gets its own names, `centreX` and `centreY`, so that all the points share it, and the pixel conversion moves into a small helper, `ScreenColour`, because it is now needed several times.

Repeating the present sequence as it stands would be fragile. `WaitForLine` returns the first line it reads with the given prefix, and I still have to check whether one click can produce more than one notification of code 27. If it can, a leftover line from the previous click would be taken for the answer to the next. The first comparison has already read the wheel from the screen, so for the later points I can read the expected colour before clicking and wait for a notification that carries it. A wrong report then ends in a timeout with the demo's output in the message. The prefix could also match a longer number, so the value is still parsed and compared in full.

For the first point the order stays click, notification, screen. Before that click the page may not have been painted yet, so an early read there could pick up the wrong pixel. Requiring each later colour to differ from the previous one rules out the flat wheel, and it also stops a leftover line from the previous click from satisfying the wait. After each later click I read the pixel again, because the ring must leave it alone there as well.

Take a wheel at 100 60 230 190. The centre is (165, 125) and today the only click on the wheel is at (195, 113). With the new points the test also clicks (137, 105), (149, 155) and (189, 151). If the screen pixel at one of them is 0xFF336699, `ScreenColour` gives 0x996633, so the test waits for lParam=10053171. The present conversion gives the same number for that pixel.

The screenshot is still saved right after the first comparison, so it keeps showing the first selection. A trace naming the offset tells which point failed, and closing the demo remains the last check.

@@ -22,6 +22,14 @@
   return {};
 }
 
+// The screen's colour at a client point of the demo's window, in the byte order of the
+// notification's lParam: red lowest, then green, then blue.
+unsigned long ScreenColour(DemoSession& session, int x, int y) {
+  const VexUI::Port::Surface shot = session.Screen(session.left + x, session.top + y, 1, 1);
+  const uint32_t pixel = shot.GetPixel(0, 0);
+  return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
 TEST(SdlColours, WheelReportsTheColourOnScreen) {
   DemoSession session("lists", false);
   // A demo that refuses the section prints nothing (its usage goes to standard error).
@@ -38,7 +46,8 @@
   ASSERT_FALSE(demo.WaitForLine("notify id=300 code=2 wParam=2", 5000).empty()) << demo.AllLines();
 
   // A point off the wheel's centre, inside its 65-pixel circle.
-  const int x = (left + right) / 2 + 30, y = (top + bottom) / 2 - 12;
+  const int centreX = (left + right) / 2, centreY = (top + bottom) / 2;
+  const int x = centreX + 30, y = centreY - 12;
   session.ClickAt(x, y);
   const std::string note = demo.WaitForLine("notify id=601 code=27", 5000);
   unsigned long color = 0;
@@ -46,11 +55,30 @@
 
   // The ring is drawn around the point, not on it: the pixel under the pointer is the
   // wheel's own colour, before and after the repaint.
-  VexUI::Port::Surface shot = session.Screen(session.left + x, session.top + y, 1, 1);
-  const uint32_t pixel = shot.GetPixel(0, 0);
-  const unsigned long onScreen = ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+  const unsigned long onScreen = ScreenColour(session, x, y);
   EXPECT_EQ(color, onScreen) << std::hex << color << " vs " << onScreen;
   session.SaveScreen("sdl_colours_wheel");
+
+  // The other three quadrants. The wheel is on the screen by now, so its colour is read
+  // before the click and the wait is for that colour: a repeated notification of the
+  // previous point is passed over.
+  const VexUI::POINT offsets[] = {{-28, -20}, {-16, 30}, {24, 26}};
+  unsigned long previous = onScreen;
+  for (const VexUI::POINT& offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x) + " " + std::to_string(offset.y));
+    const int px = centreX + offset.x, py = centreY + offset.y;
+    const unsigned long expected = ScreenColour(session, px, py);
+    EXPECT_NE(expected, previous);
+    session.ClickAt(px, py);
+    const std::string next =
+        demo.WaitForLine("notify id=601 code=27 wParam=0 lParam=" + std::to_string(expected), 5000);
+    unsigned long reported = 0;
+    ASSERT_EQ(std::sscanf(next.c_str(), "notify id=601 code=27 wParam=0 lParam=%lu", &reported), 1)
+        << demo.AllLines();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ScreenColour(session, px, py), expected);
+    previous = expected;
+  }
   EXPECT_TRUE(session.Close());
 }
 
